The BoardFraming tests never directly check what clipping one polygon by another returns, whether a given view fits at all, or how much board its best centre shows. Pin these answers for the square board, clipping in both windings, so a regression points at the function that caused it.

The gap is clearest at the check on `LargestFit` with `View(100, 100)`. It expects 1.0, the lower end of the range, because nothing fits. A view that really fits up to a factor of exactly 1 gives the same number, so this result cannot tell the two situations apart. `Fits` is the function that answers that question, and no test calls it. `BestCentre` and `Clip` are public too and have no direct check either. `Share` probably relies on `Clip`, but a wrong share does not say whether the clipping or the division by the view's area is at fault.

I ask `Fits` on the same board with an allowed share of 0.25. A 12 x 6 view can keep 60 of its 72 units of area over the 10 x 10 square, about 0.83, so it fits. A 16 x 8 view keeps at most 80 of 128, which is 0.625, so it fails at 0.25 but fits when 0.5 may pass the edge. These shares sit well away from the limits of 0.75 and 0.5, so rounding cannot decide the result. For `BestCentre` I check the share it reaches, not its coordinates, because the 16 x 8 view reaches 0.625 from a whole range of centres.

For `Clip` I use a triangle with legs of 12, whose slanted side crosses the square. Its area is 72, and each of the two tips past the square takes 2 away, so 68 must remain. An implementation that returned the triangle untouched would give 72 and fail. Clipping by both `kSquare` and `kSquareClockwise` covers the promise that the convex polygon may have either winding.

Comparing vertex lists would be stricter, but it would also fix the starting vertex and the direction of the result, which the header does not promise. I therefore compare the absolute area, which needs `<cmath>` for `std::abs`. The expected values follow from the geometry and the documented contract, so `BoardFraming` itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "control/BoardFraming.h"
@@ -37,6 +38,21 @@
     }
 }
 
+TEST(BoardFramingTest, ClippingKeepsThePartInsideEitherWinding) {
+    // The triangle under x + y = 12 loses its two tips past the square: 72 - 2 - 2.
+    const std::vector<vec2> triangle{{0, 0}, {12, 0}, {0, 12}};
+    for (const auto& convex : {kSquare, kSquareClockwise}) {
+        const std::vector<vec2> part = BoardFraming::Clip(triangle, convex);
+        float twice = 0.0f;  // twice the signed area
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const vec2& a = part[i];
+            const vec2& b = part[(i + 1) % part.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_NEAR(std::abs(twice) * 0.5f, 68.0f, 1e-2f);
+    }
+}
+
 TEST(BoardFramingTest, AViewFitsWhileAtMostTheAllowedSharePassesTheEdge) {
     struct Case {
         float beyond;
@@ -55,6 +71,12 @@
     }
     const BoardFraming board(kSquare, 0.25f);
     EXPECT_FLOAT_EQ(board.LargestFit(View(100, 100), 1.0f, 10.0f), 1.0f) << "none fits: the lower end";
+    EXPECT_FALSE(board.Fits(View(100, 100)));
+    // At best 12 x 6 keeps 5/6 of itself over the board, and 16 x 8 keeps 5/8.
+    EXPECT_TRUE(board.Fits(View(6, 3)));
+    EXPECT_FALSE(board.Fits(View(8, 4)));
+    EXPECT_TRUE(BoardFraming(kSquare, 0.5f).Fits(View(8, 4)));
+    EXPECT_NEAR(board.Share(View(8, 4), board.BestCentre(View(8, 4))), 0.625f, 0.01f);
 }
 
 TEST(BoardFramingTest, TheRegionHoldsTheViewsThatKeepOverTheBoard) {
